The protocol tests say little about the CR LF that closes each line, although it decides whether an answer counts. The answer cases check only whether a text is an error, so a cut "E4" and a whole "E0" look alike. Please cover which answers came whole, how the first whole line is separated from the bytes after it, and how a good answer gets its line end back. Also cover request frames that carry no data, and a message cut between CR and LF in the fake scale's stream. The program itself must not change.

The answer cases run each text through ESITO_ERRORE and compare one boolean. The comment there says that the line end is not needed to tell an error, and this is true for that function. It also means that these cases say nothing about the other question the program asks of the same bytes, namely whether the answer arrived whole. protocollo.h declares RISPOSTA_COMPLETA for that, and its comment is firm: an answer without its CR LF is no answer at all, whatever its bytes say.

The text "E4" shows the gap best. Under the present lines its row holds true for the error class, and the test stops there. A reader could take this to mean that a bare "E4" is a usable refusal from the scale. With a second expected value in the row, the same text is still an error by its first two characters, but it is also marked as not whole. "E0" with its CR LF becomes true for both. The two properties are then seen to be independent.

I put the second expectation into the existing table instead of writing a separate one. The inputs are the same, and the contrast between the columns is the point. A separate table would repeat the seven texts and hide it. Each present row keeps its error value, so no existing check gets weaker.

Three inputs are worth adding to that table: "OK" without any line end, "OK" with only a CR, and "OK" with only an LF. Each one is false for the error class and false for wholeness. The last two matter most, because a version that looks for a single line-end character would accept one of them. I leave out bytes after the CR LF here, since separating those is the job of another function.

That function is RIGA_COMPLETA in link.h. It returns true with the first line, without its CR LF, in one output and the remaining bytes in the other. Two answers arriving together are the natural example: "OK" CR LF "E0" CR LF must give "OK" as the line and "E0" CR LF as the rest. A version that searches for the last line end instead of the first would give a different line. A version that drops the tail would lose the evidence that something extra came. I also want a partial tail, and a lone LF inside the line, which must stay part of the line.

For incomplete input I check only the return value. The declaration says what the outputs hold when the result is true, and it promises nothing for them when the result is false. Expecting an empty line there would fix a detail that the header does not state. The last parameter has a default of nullptr, so one call without it is also worth having, using the same two answers.

The line loses its CR LF at this step, while the parsers expect to receive it, so RispostaScala::completa() puts it back. I can close the loop in the same test: the line "OK" placed in a good RispostaScala must give ESITO_OK again, and RISPOSTA_COMPLETA must accept the result. A freshly made RispostaScala starts with the outcome Nessuna, so buona() must be false before I set Buona. This needs no socket, because the structure is plain data with two inline functions.

On the sending side, the present check for frameImpostazione uses a payload, as does the neighbouring one for frameTestoFisso. Both frameRecord and frameImpostazione have a default empty payload. Without data, a read of PLU 12 must be the two leading bytes, "000012R" and CR LF, and a read of setting "00" must end in "R00" and CR LF. I add the OP_CANCELLA record and an empty fixed text as well. The expected literals keep the hex escapes split wherever a digit follows, because otherwise the compiler would read one longer escape.

The fake scale's splitter is the counterpart on the receiving side. Its present leftover is "\x14\x03W0", which lacks both characters of the line end. The harder case is a message whose CR has arrived and whose LF has not. I take a read frame and remove its last byte: the splitter must return no message and leave those bytes untouched in the leftover. The full frame must then come out as one message with an empty leftover. I use a new variable for each call, so that the result of one call cannot hide a fault in the next.

All of this stays within declared behaviour, so the program needs no change. The opening comment lists what the tests cover, and it should mention whole lines too. I choose a descriptive test name because other test sources probably also use the Link suite, and two tests with the same full name would clash in one binary. That is still worth a quick check before merging.

@@ -1,4 +1,4 @@
-// Field encoders, frames, answer classes and the address checks.
+// Field encoders, frames, answer classes, whole lines and the address checks.
 #include <gtest/gtest.h>
 
 #include "helper_fakescale.h"
@@ -59,6 +59,12 @@
     // The number travels as the character '3'. The literal is split because "\x113" would be read
     // as one longer hex escape.
     EXPECT_EQ(frameTestoFisso(MESS_TESTI_FISSI_2, 3, "T"), QByteArray("\x11" "3WT\r\n"));
+    // Without data a frame stops at the operation, or at the code of the setting, and the CR LF
+    // still closes it.
+    EXPECT_EQ(frameRecord(MESS_PLU, 1, 12, OP_LEGGI), QByteArray("\x05\x01" "000012R\r\n"));
+    EXPECT_EQ(frameRecord(MESS_PLU, 1, 12, OP_CANCELLA), QByteArray("\x05\x01" "000012C\r\n"));
+    EXPECT_EQ(frameImpostazione(MESS_OPZIONI, 1, OP_LEGGI, "00"), QByteArray("\x15\x01R00\r\n"));
+    EXPECT_EQ(frameTestoFisso(MESS_TESTI_FISSI_2, 3, ""), QByteArray("\x11" "3W\r\n"));
     // Short commands are one bare byte, with no key and no line end.
     EXPECT_EQ(comandoBreve(COMANDO_P), QByteArray("p"));
     EXPECT_EQ(comandoBreve(COMANDO_P).size(), 1);
@@ -66,16 +72,21 @@
 
 TEST(Protocollo, AnswerClasses)
 {
-    struct Caso { QByteArray r; bool errore; };
+    struct Caso { QByteArray r; bool errore; bool completa; };
     // E0 and E4 are errors, and the line end is not needed to tell. E5, a lone E, a small e and an
     // empty answer are not, so silence is not classed as an error.
-    const Caso casi[] = {
-        {"OK\r\n", false}, {"E0\r\n", true}, {"E4", true},
-        {"E5\r\n", false}, {"E", false},    {"", false},
-        {"e1\r\n", false},
-    };
-    for (const Caso& c : casi)
+    // Whether the answer came whole is a separate matter: it takes both CR and LF, so the bare E4
+    // is an error by its text and still not a whole answer.
+    const Caso casi[] = {
+        {"OK\r\n", false, true}, {"E0\r\n", true, true}, {"E4", true, false},
+        {"E5\r\n", false, true}, {"E", false, false},    {"", false, false},
+        {"e1\r\n", false, true}, {"OK", false, false},   {"OK\r", false, false},
+        {"OK\n", false, false},
+    };
+    for (const Caso& c : casi) {
         EXPECT_EQ(ESITO_ERRORE(c.r), c.errore) << c.r.constData();
+        EXPECT_EQ(RISPOSTA_COMPLETA(c.r), c.completa) << c.r.constData();
+    }
     EXPECT_EQ(ESITO_OK, QByteArray("OK\r\n"));
 }
 
@@ -129,6 +140,37 @@
         EXPECT_EQ(TESTO_HOST_FTP(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+TEST(Link, FirstWholeLineOfWhatArrived)
+{
+    struct Caso { QByteArray arrivati; bool completa; QByteArray riga; QByteArray resto; };
+    // The first CR LF ends the line and what follows is the rest. A lone LF is part of the line.
+    const Caso casi[] = {
+        {"OK\r\n", true, "OK", ""},         {"OK\r\nE0\r\n", true, "OK", "E0\r\n"},
+        {"00150\r\n00", true, "00150", "00"}, {"12\n34\r\n", true, "12\n34", ""},
+        {"OK", false, "", ""},              {"OK\r", false, "", ""},
+        {"OK\n", false, "", ""},            {"", false, "", ""},
+    };
+    for (const Caso& c : casi) {
+        QByteArray riga, resto;
+        EXPECT_EQ(RIGA_COMPLETA(c.arrivati, &riga, &resto), c.completa) << c.arrivati.constData();
+        if (c.completa) {
+            EXPECT_EQ(riga, c.riga) << c.arrivati.constData();
+            EXPECT_EQ(resto, c.resto) << c.arrivati.constData();
+        }
+    }
+    // The rest may be left out.
+    QByteArray sola;
+    EXPECT_TRUE(RIGA_COMPLETA("OK\r\nE0\r\n", &sola));
+    // The parsers take the line with its CR LF put back, which makes it whole again.
+    RispostaScala r;
+    EXPECT_FALSE(r.buona());
+    r.esito = EsitoRisposta::Buona;
+    r.riga = sola;
+    EXPECT_TRUE(r.buona());
+    EXPECT_EQ(r.completa(), ESITO_OK);
+    EXPECT_TRUE(RISPOSTA_COMPLETA(r.completa()));
+}
+
 TEST(Link, PictureMarkerAndFile)
 {
     const QByteArray m = MARCA_LOGO(7);
@@ -157,4 +199,14 @@
     EXPECT_EQ(m[2], QByteArray("r"));
     EXPECT_EQ(m[3], QByteArray(" "));
     EXPECT_EQ(resto, QByteArray("\x14\x03W0"));
-}
+    // A message cut between its CR and its LF is unfinished too; with the LF it is one message.
+    const QByteArray intero = frameRecord(MESS_PLU, 1, 12, OP_LEGGI);
+    QByteArray tagliato;
+    EXPECT_TRUE(qztest::dividiMessaggi(intero.chopped(1), &tagliato).isEmpty());
+    EXPECT_EQ(tagliato, intero.chopped(1));
+    QByteArray vuoto;
+    const QList<QByteArray> uno = qztest::dividiMessaggi(intero, &vuoto);
+    ASSERT_EQ(uno.size(), 1);
+    EXPECT_EQ(uno[0], intero);
+    EXPECT_TRUE(vuoto.isEmpty());
+}
